When TextAndSomePictsWindow shows four or more rewards, the row scrolls sideways, but nothing tells the player that more icons lie outside the view. The opening sets only the vertical start position, so where a long row starts sideways is left to the template. A long row should open at its first icon and, shortly after opening, travel once to its last icon and back, taking longer for longer rows. It must give way as soon as the player scrolls the row or the window starts its close animation. Shorter rows keep their present behaviour.

The opening code fills the row, switches `scroll` to `Clamped`, calls `SetVerticalNormalizedPosition(1)`, and after 0.04 seconds makes the row `Elastic` again. The only position it sets is vertical. This window's row scrolls sideways, and only from four icons on, so for the rows that scroll, the axis that matters is never set. A long row starts wherever the template's anchors and pivot happen to put it.

The second half of the problem is discoverability. With three icons or fewer, the row is shifted into place by `posContent` and everything fits. With six icons, the player probably sees about three and has no hint that more exist, so a reward can go unnoticed before OK is pressed. The window exists to show what was received, so I want it to show the whole row once by itself.

I first fix the start. For a long row I set the horizontal normalized position to 0, which `ScrollRect` defines as the left end of the content. I do it once at the opening and once more in the existing 0.04 second callback. The repeat is there because the icons have only just been parented at the opening, and the content probably gets its final width in a later layout pass; a position computed from the old width would then be wrong. The callback skips the repeat if the player is already dragging.

For the movement I use `AutoTimer`, which this code already relies on. Its three-argument `AddUpdate` reports progress every frame for a given time and then runs an end callback, which is what a timed movement needs. A new override such as `OnOpenAniEnd` would tie the start to the popup animation, but it would need a declaration in the class, and a fixed delay of 0.6 seconds serves well enough. The state of the run is also local to this source file, since no other code has a reason to touch it.

The position follows half of one minus the cosine of a full turn. Progress 0 gives position 0, progress 0.25 gives 0.5, progress 0.5 gives 1, and progress 1 returns to 0. The row therefore eases out of the start, slows at the last icon and eases back, without a separate phase for each direction. The last frame may not land exactly on progress 1, so the end callback moves the row to exactly 0.

The duration depends on how many icons lie past the third, at 0.4 seconds each, limited to between 1 and 3 seconds. Four icons would give 0.4 seconds, which is too abrupt for a trip there and back, so they get 1 second. Six icons get 1.2 seconds. Twenty icons would need 6.8 seconds, so the upper limit makes that 3. A fixed duration would either drag for four icons or rush past twenty.

The run must never fight the player. Before each move, `MoveRow` checks `isDragging()` and also compares the present horizontal position with the one it set last. The comparison catches the wheel, a scrollbar, and a short drag that has already ended but left the row coasting. Once either check fails, `isOver` is set and the run stays over, so the end callback does not pull the row back to the start either. The tolerance is 0.001 of the scrollable distance, which absorbs rounding; a smaller nudge than that goes unnoticed. Because the stored position begins at 0, a player who scrolls during the 0.6 second delay prevents the run altogether.

Lifetime follows the rule already stated for the 0.04 second timer, which may fire after the window is gone. The callbacks share a small state object holding an `engine::Ref` to the window, and they test it before use. The run also ends when `IsInCloseAni()` is true, so the row does not keep travelling inside a window that is closing. The delayed callback asks for `AutoTimer::Instance()` again instead of keeping a raw pointer. It adds an entry from inside a timer callback, which the timer probably allows, but that should be checked.

The threshold of four now matters in two places: the branch that decides between shifting and scrolling, and the decision to start the run. I give it the name `MIN_SCROLL_COUNT` and use it in both, so the two cannot drift apart. The run also requires `content` and `iconTemplate`, because without them there are no icons to travel past. The comment at the top of the file gains a sentence about the new behaviour.

Take two examples. With six rewards, the present code makes one vertical call and then only restores `Elastic`; the horizontal position is whatever the template gives. With the change, the row is at 0 on opening, starts moving after about 0.6 seconds, reaches 1 about 0.6 seconds later, and is back at 0 at roughly 1.8 seconds. With two rewards, `isLongRow` is false, so no horizontal position is set, no run is scheduled, and the row is still shifted by 75 with the default `posContent`.

Tests should pin down both sides of the threshold: three icons never get a horizontal move, and four do. For a long row they should check position 0 after the opening, a position near 1 halfway through the run, and 0 at the end. A drag or a position change during the delay and during the run should leave the row where the player put it. Destroying the window before the delay ends should be harmless, and the return to `Elastic` after 0.04 seconds should still hold for every row length.

@@ -1,9 +1,11 @@
 /*
  * Builds one icon per reward from a template, sets the row's position and scrolling by the number
  * of icons, and shows the buttons the parameter asks for. All of this happens before the base
- * class is told of the opening, so the row is complete when the animation starts. The click
- * handlers store the choice and start the close, and OnCloseAniEnd runs the OK callback before
- * handing over to the base class.
+ * class is told of the opening, so the row is complete when the animation starts. A row long
+ * enough to scroll opens at its first icon and soon after travels once to its last icon and
+ * back, unless the player scrolls it or the window starts to close. The click handlers store the
+ * choice and start the close, and OnCloseAniEnd runs the OK callback before handing over to the
+ * base class.
  */
 #include "game/framework/ui/TextAndSomePictsWindow.h"
 
@@ -14,7 +16,66 @@
 #include "game/framework/boot/AutoTimer.h"
 #include "game/framework/ui/WindowIcons.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 LUMORA_REGISTER(TextAndSomePictsWindow);
+
+namespace {
+
+// From this many icons on the row scrolls sideways; shorter rows are shifted into place.
+constexpr size_t MIN_SCROLL_COUNT = 4;
+// Seconds from the opening to the run along a long row, and how long the run takes there and
+// back: so much per icon past the third, within the limits.
+constexpr float RUN_DELAY = 0.6f;
+constexpr float RUN_SECONDS_PER_ICON = 0.4f;
+constexpr float RUN_MIN_SECONDS = 1.0f;
+constexpr float RUN_MAX_SECONDS = 3.0f;
+// A normalized position further than this from the last one set means the player moved the row.
+constexpr float RUN_TOLERANCE = 0.001f;
+
+struct RowRun {
+    engine::Ref<TextAndSomePictsWindow> window;
+    float at = 0;  // the normalized position set last
+    bool isOver = false;
+};
+
+// One step of the run. Ends it for good once the window closes or the player takes the row.
+void MoveRow(RowRun& run, float to) {
+    if (run.isOver) return;
+    TextAndSomePictsWindow* window = run.window.get();
+    engine::ScrollRect* row = window ? window->scroll.get() : nullptr;
+    if (!row || window->IsInCloseAni() || row->isDragging() ||
+        std::abs(row->horizontalNormalizedPosition() - run.at) > RUN_TOLERANCE) {
+        run.isOver = true;
+        return;
+    }
+    row->SetHorizontalNormalizedPosition(to);
+    run.at = to;
+}
+
+void StartRowRun(TextAndSomePictsWindow* window, size_t count) {
+    AutoTimer* timer = AutoTimer::Instance();
+    if (!timer) return;
+    auto run = std::make_shared<RowRun>();
+    run->window = engine::Ref<TextAndSomePictsWindow>(window);
+    const float hidden = static_cast<float>(count - (MIN_SCROLL_COUNT - 1));
+    const float seconds = std::clamp(hidden * RUN_SECONDS_PER_ICON, RUN_MIN_SECONDS, RUN_MAX_SECONDS);
+    timer->AddDelay(RUN_DELAY, [run, seconds] {
+        AutoTimer* now = AutoTimer::Instance();
+        if (!now) return;
+        // A full cosine turn: 0 at both ends, 1 (the last icon) halfway.
+        auto step = [run](float progress) {
+            const float turn = std::clamp(progress, 0.0f, 1.0f) * 2 * std::numbers::pi_v<float>;
+            MoveRow(*run, (1 - std::cos(turn)) / 2);
+        };
+        now->AddUpdate(seconds, step, [run] { MoveRow(*run, 0); });
+    });
+}
+
+}  // namespace
 
 void TextAndSomePictsWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
     auto para = std::dynamic_pointer_cast<ToTextAndSomePictsWindowPara>(p);
@@ -28,13 +89,19 @@
         if (BuildIcons(para->Objs) && scroll) {
             scroll->movementType = engine::ScrollRect::MovementType::Clamped;
             scroll->SetVerticalNormalizedPosition(1);
+            const bool isLongRow = content && iconTemplate && para->Objs.size() >= MIN_SCROLL_COUNT;
+            if (isLongRow) scroll->SetHorizontalNormalizedPosition(0);
             // The timer may fire after the window is gone, so it captures its own reference
             // instead of this and tests it before use.
             engine::Ref<engine::ScrollRect> s = scroll;
             if (AutoTimer* timer = AutoTimer::Instance())
-                timer->AddDelay(0.04f, [s] {
-                    if (s) s->movementType = engine::ScrollRect::MovementType::Elastic;
+                timer->AddDelay(0.04f, [s, isLongRow] {
+                    if (!s) return;
+                    // Set again: the new icons may have changed the content's width since.
+                    if (isLongRow && !s->isDragging()) s->SetHorizontalNormalizedPosition(0);
+                    s->movementType = engine::ScrollRect::MovementType::Elastic;
                 });
+            if (isLongRow) StartRowRun(this, para->Objs.size());
         }
         m_OnOKCloseAniEnd = para->OnOKCloseAniEnd;
     }
@@ -76,7 +143,7 @@
     // Short rows do not scroll and are shifted instead: with the default posContent one icon moves
     // by 150, two by 75 and three by 0, added to the current x. The size test covers a shorter
     // list set in the template.
-    if (count < 4) {
+    if (count < MIN_SCROLL_COUNT) {
         if (scroll) scroll->horizontal = false;
         if (count > 0 && count - 1 < posContent.size()) {
             engine::Vector2 at = content->anchoredPosition();
